The follow-up reminder list shows every flagged house in the chosen date range in one undivided list. A clerk cannot ask for just the houses whose lease is already over by the follow-up date, or just those still let on that date, although the two need different calls: one about letting again, the other about renewal.

Offer this choice on the reminder list's query bar, next to a choice showing all reminders. A lease without an end date counts as still running. With nothing chosen, the list must show the same reminders as today, and the activation check must not change.

The reminder family is built from the lease family, and its build step empties `filters`, `filterOrder` and `fallbackFilter`. The list therefore has one query, `AlarmFamily::query()`, and one fixed state. That query picks rows of H_出租表 whose 跟踪报警日期 lies between `:beginDate` and `:EndDate`, whose 跟踪报警标志 is true and whose 状态位 equals `:Stat`. Nothing in it looks at 承租截止日期, so an ended lease and a running one arrive in the same list with no way to separate them.

Emptying the three fields was right as far as it went, because the lease list's boxes select by state and a reminder always has the state 已出租. The need here is a different division, by lease term. `RecordFamily` already has the means for it: a `StateFilter` carries a box name, a caption and the whole query that the box selects. The boxes can therefore be described as data in this family, and the window should probably need no code of its own for them.

The two conditions compare 承租截止日期 with 跟踪报警日期, both columns of the same row. I considered comparing the end date with `:EndDate`, but then a row would move from one group to the other whenever the clerk widened the range. It would also use the same named placeholder twice in one statement, which some database drivers handle badly. Comparing the two columns answers the clerk's question directly: is the house still let on the day the follow-up is due?

The boundary needs a decision. The end date is the last day of the lease, so a lease ending on the follow-up date itself is still running that day. The ended box therefore uses a strict less-than, and the running box uses greater-than-or-equal. An empty end date makes either comparison unknown in SQL, and such a row would drop out of both boxes, so the running box also accepts `is null`. Together the two boxes then cover exactly what the box for all reminders shows, and no row appears in both.

Take a range from 2024-05-05 to 2024-05-12 and a flagged 已出租 row with follow-up date 2024-05-10 and end date 2024-05-08. Today it is simply listed. With the new boxes it appears under 全部 and 租期已满 but not under 租期未满. If its end date is 2024-05-10 instead, it moves to 租期未满, and so does a row with no end date at all. Under 全部 each of these rows stays listed, as it is now.

The state needs care as well. A filter with `bindsState` set uses its caption as the state value, and a caption such as 租期已满 is not a state. The three boxes therefore leave `bindsState` false and carry 已出租 as a quoted literal taken from `AlarmFamily::state()`. A `:Stat` left in their queries would risk an unbound placeholder. The literal comes from our own constant and never from user input, so writing it into the text is harmless.

I do not want four copies of the same select. The shared text goes into one local helper that takes the value compared with 状态位 and an optional further condition. `query()` calls it with `:Stat` and no condition, and the result is character for character the string it returns now, including its double spaces. The check run on activation uses that query, so it keeps its text and its placeholders. I also leave `querySql` and `fixedState` set, since other code may read them from the family.

The order of testing matters. `fallbackFilter` is the box that is ticked and used when none of `filterOrder` is, so 全部 belongs there and not in `filterOrder`. If 全部 were tested first, its tick from the first list could hide a later tick on 租期已满. With only the two narrower boxes in `filterOrder`, a narrower choice wins over 全部, and if both are ticked, 租期已满 is taken because it is tested first. All three fields are assigned afresh, so the lease list's boxes still do not carry over. I also set `filterGroup` to 租约期限, because the boxes divide by lease term.

Two things still have to be checked outside this code. One is that the list window creates its boxes from `filters` under whatever names they carry, which the description of `StateFilter` suggests. The other is that both date columns hold plain dates; a time of day in one of them would shift the boundary for a lease ending on the follow-up date.

A test should pin `query()` to its exact present text and confirm that `problems()` reports nothing for the family. On a small table it should run the three box queries over rows ending before, on and after the follow-up date, plus one with no end date. It should expect one row under 租期已满, three under 租期未满 and four under 全部, and it should also confirm that none of the three queries contains `:Stat`.

@@ -1,8 +1,9 @@
 /*
  * Builds the follow-up reminder family as a copy of the lease listing family, with adding rows and
- * matching turned off, its filters emptied, and its own captions, column bands and hidden toolbar
- * items. The list query and fixed state come from AlarmFamily's own query() and state(). get()
- * builds this family once and hands out that single instance.
+ * matching turned off, its state filters replaced by filters on the lease term, and its own
+ * captions, column bands and hidden toolbar items. The plain query and fixed state come from
+ * AlarmFamily's own query() and state(); the filters select from the same reminders. get() builds
+ * this family once and hands out that single instance.
  */
 #include "AlarmFamily.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 using B = FamilyBuilder;
+
+// The text shared by all reminder queries. stateValue: what 状态位 is compared with, a placeholder
+// or a quoted text; term: a further condition, starting with " and" (empty: none). BETWEEN includes
+// both dates, and the most recently edited rows come first.
+QString reminders(const QString& stateValue, const QString& term = QString()) {
+    return QStringLiteral(" Select * from  H_出租表 ") +
+           QStringLiteral(
+               " where  (跟踪报警日期 between :beginDate and :EndDate) and (跟踪报警标志=true) and "
+               "(状态位=") +
+           stateValue + QStringLiteral(")") + term + QStringLiteral("  Order by 编辑日期 DESC  ");
+}
+
+// A box selecting reminders by a condition on the lease term. Its caption is no state, so the state
+// stands in the query itself and nothing is bound to it.
+RecordFamily::StateFilter termFilter(const char* box, const char* caption,
+                                     const QString& term = QString()) {
+    RecordFamily::StateFilter filter;
+    filter.box = QString::fromLatin1(box);
+    filter.caption = QString::fromUtf8(caption);
+    filter.sql = reminders(QLatin1Char('\'') + AlarmFamily::state() + QLatin1Char('\''), term);
+    filter.bindsState = false;
+    return filter;
+}
+
+// 全部, the leases over by the follow-up date and those still running on it. The last day of a lease
+// counts as running, and so does a lease without an end date.
+void termFilters(RecordFamily& f) {
+    f.filterGroup = QStringLiteral("租约期限");
+    f.filters = {
+        termFilter("CKBALL", "全部"),
+        termFilter("CKBEnded", "租期已满", QStringLiteral(" and (承租截止日期<跟踪报警日期)")),
+        termFilter("CKBRunning", "租期未满",
+                   QStringLiteral(" and (承租截止日期 is null or 承租截止日期>=跟踪报警日期)")),
+    };
+    // 全部 is only the fallback, so that a narrower box ticked beside it wins.
+    f.filterOrder = B::names({"CKBEnded", "CKBRunning"});
+    f.fallbackFilter = QStringLiteral("CKBALL");
+}
 
 // RecordFamily is copied by value, so the changes below never touch the lease family's own
 // instance.
@@ -27,11 +66,9 @@
     f.openingDays = AlarmFamily::Days;
     f.querySql = AlarmFamily::query();
     f.fixedState = AlarmFamily::state();
-    // The three filter fields are emptied together, so no filter of the lease list carries over to
-    // the reminders.
-    f.filters.clear();
-    f.filterOrder.clear();
-    f.fallbackFilter.clear();
+    // The filter fields are replaced together, so no filter of the lease list carries over to the
+    // reminders.
+    termFilters(f);
     f.listHidden = B::names({"TbNew", "TbDelete", "ToolSep1", "TbRefresh", "ToolSep2"});
 
     f.bands = {QStringLiteral("房屋信息"), QStringLiteral("承租信息"), QStringLiteral("中介信息")};
@@ -86,13 +123,10 @@
 
 } // namespace
 
-// :beginDate, :EndDate and :Stat are left for the caller to bind. BETWEEN includes both dates, and
-// the most recently edited rows come first.
+// :beginDate, :EndDate and :Stat are left for the caller to bind. No condition on the lease term:
+// these are all reminders of the range.
 QString AlarmFamily::query() {
-    return QStringLiteral(" Select * from  H_出租表 ") +
-           QStringLiteral(
-               " where  (跟踪报警日期 between :beginDate and :EndDate) and (跟踪报警标志=true) and "
-               "(状态位=:Stat)  Order by 编辑日期 DESC  ");
+    return reminders(QStringLiteral(":Stat"));
 }
 
 const RecordFamily& AlarmFamily::get() {
